The tests for undoing header stripping leave gaps. The only sources whose frames are joined without their prefix strip the same nine printable bytes, and only one of the two sources is encoded at a time. Please cover prefixes that begin with zero bytes, a prefix of exactly 4096 bytes on laced audio, and joins where both sources are stripped of different bytes. The refusal above 4096 bytes should also be checked for video, and for audio whose CodecPrivate is stripped too. In the table of encodings, a refused join should be shown to leave no temporary file behind.

Header stripping is the one encoding here that the join has to undo by computing something. It takes the bytes in ContentCompSettings and puts them in front of every stored frame. If it gets those bytes wrong, or takes them from the wrong track, the result still looks like a valid file but its frames are broken. So I want the inputs to be the ones where such a mistake would show.

Today HeaderStripping takes only a scope and always writes kStripped as the settings. TrackFile is tied to the same constant: when stored_stripped is set, it cuts kStripped.size() bytes from each frame. Any successful join built from these two helpers therefore strips "stripped:", which is nine printable bytes. The rows with longer settings get around the helper by spelling out Compressed, UInt and Element by hand.

That choice of bytes hides a classic error. If the tool handled the settings as a C string anywhere, "stripped:" would pass through unharmed. A prefix such as the three bytes 0, 0, 1, which resembles the start codes of some video formats, would come out empty. I have no sign that the tool does this, and I expect the new case to pass, but nothing in these helpers can currently express it.

The fixture itself gets in the way as well. Take the full frame made of 0, 0, 1 and "single", which is nine bytes long. With the present cut by kStripped.size(), TrackFile stores an empty frame, although a source that strips three bytes would store "single". With the cut taken from a prefix held in Frames, the same frame is stored as "single", and the join has to restore all nine bytes.

The second gap is the limit. The table refuses 4097 bytes with a message that says "more than 4096 bytes", so exactly 4096 must be accepted. A check that compared with >= instead of > would still satisfy the 4097 row. Only a successful join at 4096 bytes separates the two.

I want that join to use laced audio, because lacing is where a long prefix has side effects. The frame "laced 1" is 7 bytes as stored, and its size takes one byte in Xiph lacing. Restored with 4096 bytes in front, it is 4103 bytes, which is sixteen bytes of 255 and one of 23, so its size takes seventeen. The 300-byte frame beside it becomes 4396 bytes. EBML lacing goes from a first size of 4 to 4100, and the fixed-size block goes from 7 bytes per frame to 4103. A join that copied the lacing header, or sized it for small frames, would fail here.

The third gap is that only one source is encoded in each join of the table. Two tracks with different prefixes, joined together, would show whether the tool keeps each prefix with its own track. Because the two prefixes differ, a swap changes the payloads of both tracks, and a prefix applied to both changes at least one of them.

I considered giving each row of the table its own prefix. That would add a field to EncodingCase and change every frame built in the main test, while the expectations there are shaped around one encoded source and one plain one. A separate test is simpler. It always strips the video of kStripped, strips the audio of the prefix under test, and loops over three audio prefixes: a printable one of another length, the one that begins with zeros, and the one of 4096 bytes. The existing rows keep their inputs and expectations.

The helpers need little for this. HeaderStripping gets a second parameter that defaults to kStripped, so calls with only a scope build the same element as before. Frames gets a prefix with the same default, and TrackFile cuts by its length. The cut still does not compare bytes, so a test that sets the wrong prefix would store wrong frames. The comparison with the full frames would then fail, which is good enough for a fixture.

The new test keeps the strictness of the main one. It compares the payloads of tracks 1 and 2 with the full frames that were put in, and then compares the packets ffprobe reads from each source with those it reads from the join. FFmpeg undoes header stripping itself, so this is an independent opinion on the same bytes. I also require the source packets to be non-empty, since two empty answers would agree and prove nothing.

The encoding must also be gone from both track entries, or a reader would add the prefix a second time. The test therefore expects an empty "Content encodings" view of the destination from mkvinfo, and a non-empty one for each source, so the check cannot pass merely because the section was not found. Before that it asserts the exit status, that the file loads and that it has two tracks, so a failed join stops the test with a clear message.

For refusals I add two rows next to the existing 4097-byte one. One puts the same prefix on a video track and expects the message to begin with "Video" instead of "Audio". The other uses scope 3 on audio, so CodecPrivate is stripped along with the frames. The 5000-byte row succeeds because its scope is 2, which covers CodecPrivate alone. Scope 3 still includes the frames, so the per-frame limit has to hold there. That the tool uses the same message for scope 3 is my inference from the wording about "each frame", and it is the only reading that fits the row beside it. The old rows can now go through HeaderStripping too, with the same settings and the same expected texts.

The refusal branch checks the message, exit status 1, and that the destination does not exist. That last check misses one kind of leftover. The tool writes through a temporary file beside the destination, named .NAME.trackjoin-XXXXXX, and a refusal that abandoned one would pass today. TemporaryFilesFor already finds these files, so I expect it to return nothing after a refusal. This applies to every row with a message, not just the new ones.

I leave out a few tempting inputs, because their outcome does not follow from anything I can point to. One is header stripping with empty or missing settings, where the parser may drop the element or the tool may treat it as stripping nothing. Another is a frame that consists of the prefix alone, which would be stored with zero bytes and which readers may reject for reasons of their own. Writing down a guess for either would pin behaviour nobody has decided on.

@@ -56,8 +56,8 @@
 
 // Algorithm 3 is header stripping, and its settings are the bytes a reader puts before the stored
 // data.
-std::string HeaderStripping(uint64_t scope) {
-  return Compressed(scope, UInt(kCompAlgo, 3) + Element(kCompSettings, kStripped));
+std::string HeaderStripping(uint64_t scope, const std::string& prefix = kStripped) {
+  return Compressed(scope, UInt(kCompAlgo, 3) + Element(kCompSettings, prefix));
 }
 
 // Type 1 marks encryption, where Compressed writes 0. The frames in these cases are plain text all
@@ -80,6 +80,8 @@
   // When set, TrackFile cuts the prefix off, and the join has to restore it; the full frames above
   // stay what is expected.
   bool stored_stripped = false;
+  // What is cut off: the settings of the track's header stripping.
+  std::string prefix = kStripped;
 };
 
 fixture::File TrackFile(fixture::Track track, const Frames& frames) {
@@ -95,9 +97,9 @@
     if (block_frames.size() > 1) block.lacing = frames.lacings.at(laced++);
     block.frames.clear();
     // The cut goes by length and does not compare, so with stored_stripped each frame must start
-    // with kStripped: "stripped:first" is stored as "first".
+    // with the prefix: for kStripped, "stripped:first" is stored as "first".
     for (const std::string& frame : block_frames)
-      block.frames.push_back(frames.stored_stripped ? frame.substr(kStripped.size()) : frame);
+      block.frames.push_back(frames.stored_stripped ? frame.substr(frames.prefix.size()) : frame);
     file.clusters[0].blocks.push_back(block);
     time = static_cast<int16_t>(time + 40);
   }
@@ -201,12 +203,18 @@
        Encodings(
            Encrypted(UInt(kEncAlgo, 5) + Element(kEncKeyId, kKeyId) + Element(kAesSettings, UInt(kCipherMode, 2)))),
        "", false, "\n Video" + unreadable, "", false},
-      {"header stripping of more than 4096 bytes", false,
-       Encodings(Compressed(1, UInt(kCompAlgo, 3) + Element(kCompSettings, std::string(4097, 'h')))), "", false,
+      {"header stripping of more than 4096 bytes", false, Encodings(HeaderStripping(1, std::string(4097, 'h'))), "",
+       false, "\n Audio source file track strips more than 4096 bytes from each frame.", "", false},
+      {"header stripping of more than 4096 bytes of video", true,
+       Encodings(HeaderStripping(1, std::string(4097, 'h'))), "", false,
+       "\n Video source file track strips more than 4096 bytes from each frame.", "", false},
+      // CodecPrivate has no such limit, but the scope takes in the frames as well.
+      {"header stripping of more than 4096 bytes of frames and CodecPrivate", false,
+       Encodings(HeaderStripping(3, std::string(4097, 'h'))), "private", false,
        "\n Audio source file track strips more than 4096 bytes from each frame.", "", false},
       {"header stripping of more than 4096 bytes of CodecPrivate only", false,
-       Encodings(Compressed(2, UInt(kCompAlgo, 3) + Element(kCompSettings, std::string(5000, 'h')))), "private", false,
-       "", std::string(5000, 'h') + "private", false},
+       Encodings(HeaderStripping(2, std::string(5000, 'h'))), "private", false, "",
+       std::string(5000, 'h') + "private", false},
       {"header stripping, then encryption", true, Encodings(HeaderStripping(1) + WebmEncryption()), "", false,
        "\n Video source file track has chained ContentEncodings, which cannot be undone.", "", false},
       {"a ContentEncoding the parser drops (a 9-byte ContentCompAlgo)", true,
@@ -253,6 +261,8 @@
       EXPECT_EQ(outcome.result.out, test.message);
       EXPECT_EQ(outcome.result.exit_status, 1);
       EXPECT_FALSE(support::Exists(outcome.destination_path)) << "the destination was touched";
+      // Nor may a half-written file stay beside it.
+      EXPECT_TRUE(support::TemporaryFilesFor(outcome.destination_path).empty()) << "a temporary file was left";
       // A refused row ends here, as there is no joined file to read.
       continue;
     }
@@ -285,6 +295,67 @@
   }
 }
 
+// Both sources stripped at once, of different bytes: each track must get its
+// own prefix back, whole, whatever bytes it holds and up to the longest one
+// that is accepted.
+TEST(ContentEncodings, EachTrackGetsItsOwnPrefixBack) {
+  REQUIRE_PROGRAM("ffprobe");
+  REQUIRE_PROGRAM("mkvinfo");
+  struct PrefixCase {
+    const char* name;
+    std::string audio_prefix;  // the video's is always kStripped
+  };
+  const std::vector<PrefixCase> cases = {
+      {"a prefix of another length", "another prefix:"},
+      // Taken for a C string, this one would be empty.
+      {"a prefix that begins with zero bytes", std::string("\0\0\1", 3)},
+      {"a prefix of exactly 4096 bytes", std::string(4096, 'h')},
+  };
+  for (const PrefixCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    support::TempDir dir;
+    Frames video_frames;
+    video_frames.full = {{kStripped + "first"}, {kStripped + "second"}};
+    video_frames.stored_stripped = true;
+    fixture::Track video = fixture::VideoTrack();
+    video.extra_entry_elements = Encodings(HeaderStripping(1));
+
+    const std::string& prefix = test.audio_prefix;
+    Frames audio_frames;
+    // With 4096 bytes put back, the size of "laced 1" takes 17 bytes in Xiph lacing instead of 1.
+    audio_frames.full = {{prefix + "single"},
+                         {prefix + "laced 1", prefix + std::string(300, 'x'), prefix + "laced 3"},
+                         {prefix + "ebml", prefix + std::string(200, 'e'), prefix + "z"},
+                         {prefix + "fixed 1", prefix + "fixed 2"}};
+    audio_frames.lacings = {fixture::Lacing::kXiph, fixture::Lacing::kEbml, fixture::Lacing::kFixed};
+    audio_frames.stored_stripped = true;
+    audio_frames.prefix = prefix;
+    fixture::Track audio = fixture::AudioTrack();
+    audio.codec_id = "A_PCM/INT/LIT";
+    audio.extra_entry_elements = Encodings(HeaderStripping(1, prefix));
+
+    const support::JoinOutcome outcome =
+        support::JoinFixtures(dir, TrackFile(video, video_frames), TrackFile(audio, audio_frames));
+    ASSERT_EQ(outcome.result.exit_status, 0) << outcome.result.out;
+    ASSERT_TRUE(outcome.destination.loaded) << outcome.destination.error;
+    ASSERT_EQ(outcome.destination.tracks.size(), 2u);
+    EXPECT_EQ(support::PayloadsOf(outcome.destination, 1), Flatten(video_frames));
+    EXPECT_EQ(support::PayloadsOf(outcome.destination, 2), Flatten(audio_frames));
+
+    const std::string video_packets = Packets(outcome.video_path, "v:0");
+    const std::string audio_packets = Packets(outcome.audio_path, "a:0");
+    EXPECT_NE(video_packets, "");
+    EXPECT_NE(audio_packets, "");
+    EXPECT_EQ(Packets(outcome.destination_path, "v:0"), video_packets);
+    EXPECT_EQ(Packets(outcome.destination_path, "a:0"), audio_packets);
+
+    // Neither track entry may still tell a reader to add a prefix.
+    EXPECT_NE(ContentEncodingLines(outcome.video_path), "");
+    EXPECT_NE(ContentEncodingLines(outcome.audio_path), "");
+    EXPECT_EQ(ContentEncodingLines(outcome.destination_path), "");
+  }
+}
+
 // A real tool's zlib track: mkvmerge leaves ContentCompAlgo out, as its
 // default.
 TEST(ContentEncodings, MkvmergeZlibTrackIsRefused) {
